The session test for corrupt volume data overwrites one encrypted byte with a fixed value. If that byte already holds the value, the volume stays intact and there is nothing to refuse. The test should always damage the volume, and a failed corruption should be reported as such.

ServerRefusalOfCorruptData prepares a send of 4000 bytes, changes the volume file and expects RunSession to end with kSessionFailed. Its comment speaks of one flipped byte, but the code does not flip anything. It seeks to fmt::kVolDataOffset + 1234 and writes 0x42 there, whatever the file holds. The data is encrypted, so the byte at that position probably depends on the key and the cipher, and nothing in the test excludes 0x42.

Take two values for that byte. If it is 0x17, the present code turns it into 0x42 and the volume is damaged as intended. If it is 0x42, the write leaves the file exactly as it was, the server gets a sound volume, and the expected refusal has no cause. When I invert the lowest bit instead, 0x17 becomes 0x16 and 0x42 becomes 0x43. XOR with a nonzero constant always yields a different byte, so the damage no longer depends on the encrypted content. Choosing another fixed value would only move the coincidence to a different byte.

The results of std::fseek and std::fputc are also ignored today, so a change that never reached the file would look like a server accepting bad data. I could keep the stdio stream, read the byte, seek back and check each call, but testing::ReadFile and testing::WriteFile already handle whole files and make this shorter. I assert that the volume is longer than the chosen position before indexing into it. After writing, I read the file back and compare it with the damaged text, so a failed corruption stops the test before the session starts. I compare inside ASSERT_TRUE because ASSERT_EQ would print thousands of binary bytes on a mismatch.

The position and the expected session result stay as they are, because the test should still pin down the refusal of damaged data. With the stream calls gone, this test no longer needs cstdio, so I drop that include. The support headers for temporary files and in-process runs include cstdio for their own declarations, so any other use would probably still compile.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -478,14 +477,17 @@
 TEST_F(SessionTest, ServerRefusalOfCorruptDataIsTheServersCode) {
   StartServer();
   PrepareSend(kTxnSend, std::string(4000, 'c'));
-  // One flipped byte of the encrypted data: the server's digest check fails.
-  std::FILE* f = std::fopen(ctx_.paths.volume_file.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, fmt::kVolDataOffset + 1234, SEEK_SET);
-  std::fputc(0x42, f);
-  // Closed before the session so that the changed byte has left the stdio buffer and is in the
-  // file the client reads.
-  std::fclose(f);
+  // One inverted bit of the encrypted data: the server's digest check fails. The new byte is made
+  // from the old one, since a fixed value could be the one already there and change nothing.
+  const std::string path = ctx_.paths.volume_file;
+  const std::size_t at = fmt::kVolDataOffset + 1234;
+  std::string volume = testing::ReadFile(path);
+  ASSERT_GT(volume.size(), at);
+  volume[at] = static_cast<char>(volume[at] ^ 0x01);
+  testing::WriteFile(path, volume);
+  // Read back, so that a change that did not reach the file is reported here and not as a wrong
+  // answer of the server.
+  ASSERT_TRUE(testing::ReadFile(path) == volume);
   EXPECT_EQ(RunSession(ctx_), kSessionFailed);
   // The client sends the damaged data to the end without noticing. The refusal arrives in the
   // EndReply, whereas a send the client abandons itself stops at the EndRequest.
